msgbuild turns message n of the sources into entry n + N, but it leaves no record of where each entry came from. Someone who knows only an entry number has to subtract the base and search the sources by hand. Add an optional `--map FILE` that writes a text file with one line per source message, in entry order: the entry, the number in the source, and the source as `file:line`. Write it only after the message file has been built. Report a map that cannot be written as an error, and treat the same path for `--map` and `--out` as wrong usage. Show the option in the usage text.

The program takes `--base`, `--out` and a list of inputs, and its only product is the message file. Message n becomes entry n + N, so the number in the built file is not the number in the source unless the base is 0. Each `SourceMessage` carries `number`, `file` and `line`, so the origin of every entry is known while the program runs. That knowledge is lost when `main` returns. Anyone who starts from an entry number must know the base, subtract it, and then look through every source, which is tedious when a folder supplies many of them.

I want an optional second output that records this link. Printing it to standard output on each run would change what existing build scripts receive, so a separate option with its own file is better. Without `--map`, the messages, the exit status and the message file stay as they are; only the usage text differs. The option is parsed in the same way as `--out`, including the `i + 1 < argc` condition. A trailing `--map` without a value therefore falls through to the inputs, just as a trailing `--out` does now.

Each line holds the entry, the source number and the place, separated by single spaces. The place comes last because a file name may contain spaces, and a reader can then still split off the two numbers first. I leave the text of the message out, because it may hold characters that would break the one-line form. Entries that only receive the text of entry 0 have no source line of their own, so the map does not list them. It covers exactly the messages that somebody wrote.

The lines should be in entry order, because an entry number is what a person looks up. The vector is probably in the order in which the sources are parsed, so I sort it by `number`. The base is the same for all messages, so this is also the order of the entries. `build_message_table` requires every number once, so there are no ties by the time a map is written. The helper takes the vector by value and sorts its own copy, which leaves the messages in `main` untouched.

Take base 500, `--out msgs.bin`, `--map msgs.map`, a file `a.mpz` with message 2 on line 7 and a file `b.mpz` with message 0 on line 3 and message 1 on line 4. Under the present lines, `--map` and `msgs.map` both land in `inputs` and are taken as sources. With the new option, a successful build writes `500 0 b.mpz:3`, `501 1 b.mpz:4` and `502 2 a.mpz:7`, in that order, although `a.mpz` comes first on the command line.

The map must describe a message file that really exists, so it is written after `write_message_file` and only while `errors` is empty. If the build fails, an earlier map stays beside the earlier message file. If only the map cannot be written, the new message file is already in place, but the run records `msgs.map: cannot be written` and returns 1. `pf::write_file_atomic` suits this step, because a failure never leaves a half-written map.

One mistake would be harmful: giving the same path to both options would replace the message file that was just built with text. I add `map_path == out` to the usage check, so the run ends with status 2 before any source is read. When `--map` is absent, `map_path` is empty, and an empty `out` is already refused, so the comparison cannot reject a call that is valid today. It compares the strings as given, so two spellings of one path are not recognised as equal. I accept that for a build tool.

A test should run the example above and compare the whole map, which pins down the order, the base and the line numbers. It should also check that a run with a source error creates no map, that equal paths return 2, and that a map in a folder that does not exist gives status 1 while the message file is still written. Finally, a run without `--map` should create the message file and no map.

@@ -1,6 +1,7 @@
 // Builds a message file from message sources:
-//   msgbuild --base N --out FILE SOURCE-OR-FOLDER...
+//   msgbuild --base N --out FILE [--map FILE] SOURCE-OR-FOLDER...
 // Message n of the sources becomes entry n + N; a folder contributes every *.mpz file in it.
+// --map also writes a text file that tells which source line each entry comes from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,25 +12,52 @@
 #include "platform/files.h"
 #include "tools/msgbuild/message_source.h"
 
+namespace {
+
+// Writes one line for each message, in the order of the entries: the entry, the number in the
+// source and the place as "file:line". The place comes last because a file name may hold spaces.
+// Entries that only repeat entry 0 have no source line and are not listed.
+bool write_entry_map(std::vector<vr::SourceMessage> messages, int base, const std::string& path)
+{
+    std::sort(messages.begin(), messages.end(),
+              [](const vr::SourceMessage& a, const vr::SourceMessage& b) {
+                  return a.number < b.number;
+              });
+    std::string map;
+    for (const vr::SourceMessage& m : messages) {
+        map += std::to_string(m.number + base) + " " + std::to_string(m.number) + " ";
+        map += m.file + ":" + std::to_string(m.line) + "\n";
+    }
+    return pf::write_file_atomic(path, map);
+}
+
+}  // namespace
+
 // Collects the options and inputs, expands folders, parses every source, and builds and writes the
-// table only while no error has been recorded. The exit status is 2 for wrong usage, 1 for any
-// reported error and 0 for success.
+// table, and then the map if one is asked for, only while no error has been recorded. The exit
+// status is 2 for wrong usage, 1 for any reported error and 0 for success.
 int main(int argc, char** argv)
 {
     // Starts out of range, so leaving out --base fails the check below.
     int base = -1;
     std::string out;
+    std::string map_path;  // empty when no map is wanted
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
             base = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
+            map_path = argv[++i];
         else
             inputs.push_back(argv[i]);
     }
-    if (base < 0 || base >= vr::kMessageIndexSize || out.empty() || inputs.empty()) {
-        std::fputs("usage: msgbuild --base N --out FILE SOURCE-OR-FOLDER...\n", stderr);
+    // A map under the name of the message file would replace the file just built.
+    if (base < 0 || base >= vr::kMessageIndexSize || out.empty() || inputs.empty() ||
+        map_path == out) {
+        std::fputs("usage: msgbuild --base N --out FILE [--map FILE] SOURCE-OR-FOLDER...\n",
+                   stderr);
         return 2;
     }
     std::vector<std::string> files;
@@ -72,6 +100,9 @@
         else if (r != 0)
             errors.push_back(out + ": cannot be written");
     }
+    // Written last, so that a new map always describes a message file that was built.
+    if (errors.empty() && !map_path.empty() && !write_entry_map(messages, base, map_path))
+        errors.push_back(map_path + ": cannot be written");
     for (const std::string& e : errors)
         std::fprintf(stderr, "%s\n", e.c_str());
     return errors.empty() ? 0 : 1;
